The fixed words and texts of the face field readers are hard to look over and easy to get wrong. The field names are spelled out in a long run of assignments, and a `FaceWords` member that is forgotten there silently stays null. The length limit for formed face text is a bare number written twice, and the mark that trace lines print for a non-pair is buried in an expression. Lay these literals out together, named and grouped by use, and make a forgotten name stop the build. What callers get must stay the same.

This is a tidy-up of how the file presents its literal text, and nothing a user sees should change. Three kinds of literal matter here: the spellings of the fields and words that `face_words()` interns, the limit of 511 on formed text, and the "?" that `pair_text` returns. Today each sits inside the function that uses it, so reviewing the wording of this layer means reading function bodies.

The word table is the largest part. The lambda in `face_words()` value-initialises a `FaceWords` and then runs 39 assignments such as `w.visible = folded("visible?")`. They follow one another without a break, so face fields, font and para fields, effect words and the two text-metric words run together. The few spellings that differ from their member name, namely `visible?`, `wrap?`, `tile-view` and `num-chars`, are easy to miss in that run.

The more serious weakness is the one that the comment above the function admits: a member added to `FaceWords` without a matching assignment stays null. Nothing reports it. The comment asks the next person to remember, and that is the only protection there is.

A null entry fails in two different ways. `is_word_named` compares `v.symbol->folded` with the pointer it is given, so a null name never matches a real word and the feature quietly does nothing. A field lookup is worse, because the context search reads the name's `folded` pointer as soon as it has a context to search. The same omission can therefore show up as a missing effect or as a crash, far from where the mistake was made.

I want the spellings to be data. A small struct, `WordEntry`, pairs a pointer to a `FaceWords` member with its spelling, and a constexpr array `word_entries` lists the pairs under four headings: face fields; font, para and edge fields; effect and style words; text-metric natives. The lambda then shrinks to one loop that stores `folded(e.spelling)` through `e.member`. The expression `w.*e.member` needs no parentheses, because member access binds tighter than `.*`.

With the list as an array, its length is known to the compiler, and that is what makes the omission detectable. `FaceWords` holds only `Symbol` pointers, so its size is the member count times the size of one pointer. A `static_assert` compares that with the number of entries times `sizeof(Symbol*)`. With 8-byte pointers both sides are 312 today. If someone adds a fortieth member and forgets its spelling, the struct grows to 320 while the array still gives 312, and the build stops. Under the present lines the same slip compiles and leaves a null pointer.

The check counts entries; it does not prove that they are distinct. Listing one member twice while leaving out another would still pass. I considered a constexpr pairwise comparison to close that, but it is more machinery than a list of 39 names deserves. At most two entries sit on each line with the member beside its spelling, so a repeated name should stand out in review. The ordinary slip, adding a member and forgetting the spelling, is the one that the count catches.

The check also relies on every member having the same type. If `FaceWords` ever gained something other than a `Symbol` pointer, the assertion would probably fail and need rethinking, so the comment next to it states the assumption. That failure would be loud and harmless.

An obvious alternative is to brace-initialise `FaceWords` with the folded symbols in declaration order. That is shorter, but it ties each spelling to its position, so swapping two names would compile and give `size` the symbol for `text`. Designated initialisers would avoid that, but they depend on a newer language version than I can assume here. Pointers to members keep each name next to its spelling and work with the C++17 that `std::clamp` already requires.

I keep the entries in the order of the present assignments, so names are interned in the same sequence as before. The static local stays as it is too: the table is still built on the first call and returned by reference, so a caller such as the painter, which holds `const FaceWords& w`, sees no difference.

The limit becomes `formed_text_limit`, a `size_t` of 511. Now the number appears in both the comparison and the `resize` call, and changing only one of them would either cut too early or leave overlong text. The result is the same for any input. A formed string of 600 bytes gives 511 bytes under the present lines and under the new ones, and one of exactly 511 bytes is left alone in both, because the comparison is strictly greater than. The comment about counting bytes remains true and stays.

The question mark becomes `not_a_pair`. `pair_text` on a none value returns "?" today and still does, while a pair still goes through `mold_text`. Its comment currently spells out the mark in words, which would be a second place to update if the text ever changed, so I have it explain why a fallback is needed at all. I considered making the mark more descriptive, but trace output may be compared literally elsewhere, and a new wording is a separate decision.

Two comments need attention besides those. The one above `face_words()` tells people to add a line there, which would be false, so it has to point at `word_entries` and the assertion. The one above `is_word_named` speaks of the entries of `face_words()`. Once `word_entries` exists that becomes ambiguous, because its entries hold plain spellings and not folded symbols, so the comment should say members. The opening comment can tell a reader where the literals are kept. `std::size` lives in `<iterator>`, so I include that header directly and do not depend on another one bringing it in.

The assertion covers the table's completeness at build time. What remains for tests is that the behaviour holds still. A useful one checks the four members whose spelling differs from their name, for instance that `face_words().tile_view` equals `intern("tile-view")->folded`. Others should pin a non-text face value whose formed text exceeds 511 bytes, a string longer than that which comes back whole, and `pair_text` for a pair and for none. All of these should pass before and after, which is the point of the exercise.

@@ -1,7 +1,9 @@
-// Face field readers shared by the painter and the text natives.
+// Face field readers shared by the painter and the text natives. The words they look up, the limit
+// on formed text and the mark for a non-pair stand together at the top.
 #include "view/FaceFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Context.h"
 #include "core/Series.h"
@@ -15,52 +17,57 @@
 // Interns a name and returns its folded symbol, the form is_word_named compares by address.
 Symbol* folded(const char* name) { return intern(name)->folded; }
 
+// The longest text, in bytes, that face_text gives for a value of a type other than text.
+constexpr size_t formed_text_limit = 511;
+
+// What pair_text gives for a value that is not a pair.
+constexpr const char* not_a_pair = "?";
+
+// A FaceWords member and the spelling of the name it holds.
+struct WordEntry {
+    Symbol* FaceWords::*member;
+    const char* spelling;
+};
+
+constexpr WordEntry word_entries[] = {
+    // face fields
+    {&FaceWords::offset, "offset"}, {&FaceWords::size, "size"},
+    {&FaceWords::text, "text"}, {&FaceWords::pane, "pane"},
+    {&FaceWords::color, "color"}, {&FaceWords::image, "image"},
+    {&FaceWords::effect, "effect"}, {&FaceWords::edge, "edge"},
+    {&FaceWords::font, "font"}, {&FaceWords::para, "para"},
+    {&FaceWords::feel, "feel"}, {&FaceWords::visible, "visible?"},
+    {&FaceWords::redraw, "redraw"}, {&FaceWords::draw, "draw"},
+    // font, para and edge fields
+    {&FaceWords::name, "name"}, {&FaceWords::style, "style"},
+    {&FaceWords::align, "align"}, {&FaceWords::valign, "valign"},
+    {&FaceWords::shadow, "shadow"}, {&FaceWords::origin, "origin"},
+    {&FaceWords::margin, "margin"}, {&FaceWords::tabs, "tabs"},
+    {&FaceWords::wrap, "wrap?"},
+    // effect and style words
+    {&FaceWords::fit, "fit"}, {&FaceWords::tile, "tile"},
+    {&FaceWords::tile_view, "tile-view"}, {&FaceWords::colorize, "colorize"},
+    {&FaceWords::gradient, "gradient"}, {&FaceWords::arrow, "arrow"},
+    {&FaceWords::rotate, "rotate"}, {&FaceWords::bold, "bold"},
+    {&FaceWords::italic, "italic"}, {&FaceWords::underline, "underline"},
+    {&FaceWords::center, "center"}, {&FaceWords::right, "right"},
+    {&FaceWords::middle, "middle"}, {&FaceWords::bottom, "bottom"},
+    // text-metric natives
+    {&FaceWords::start, "start"}, {&FaceWords::num_chars, "num-chars"},
+};
+
+// FaceWords holds nothing but Symbol pointers, so its size gives the number of its members.
+static_assert(std::size(word_entries) * sizeof(Symbol*) == sizeof(FaceWords),
+              "each FaceWords member needs one entry in word_entries");
+
 } // namespace
 
-// The table is built once, on the first call, and shared by reference afterwards. A member added
-// to FaceWords also needs a line here: the value initialisation leaves it null otherwise.
+// Built from word_entries once, on the first call, and shared by reference afterwards. A member
+// added to FaceWords needs an entry there; the static_assert after it fails when one is missing.
 const FaceWords& face_words() {
     static const FaceWords words = [] {
         FaceWords w{};
-        w.offset = folded("offset");
-        w.size = folded("size");
-        w.text = folded("text");
-        w.pane = folded("pane");
-        w.color = folded("color");
-        w.image = folded("image");
-        w.effect = folded("effect");
-        w.edge = folded("edge");
-        w.font = folded("font");
-        w.para = folded("para");
-        w.feel = folded("feel");
-        w.visible = folded("visible?");
-        w.redraw = folded("redraw");
-        w.draw = folded("draw");
-        w.name = folded("name");
-        w.style = folded("style");
-        w.align = folded("align");
-        w.valign = folded("valign");
-        w.shadow = folded("shadow");
-        w.origin = folded("origin");
-        w.margin = folded("margin");
-        w.tabs = folded("tabs");
-        w.wrap = folded("wrap?");
-        w.fit = folded("fit");
-        w.tile = folded("tile");
-        w.tile_view = folded("tile-view");
-        w.colorize = folded("colorize");
-        w.gradient = folded("gradient");
-        w.arrow = folded("arrow");
-        w.rotate = folded("rotate");
-        w.bold = folded("bold");
-        w.italic = folded("italic");
-        w.underline = folded("underline");
-        w.center = folded("center");
-        w.right = folded("right");
-        w.middle = folded("middle");
-        w.bottom = folded("bottom");
-        w.start = folded("start");
-        w.num_chars = folded("num-chars");
+        for (const WordEntry& e : word_entries) w.*e.member = folded(e.spelling);
         return w;
     }();
     return words;
@@ -95,7 +102,7 @@
     return true;
 }
 
-// The second argument must already be folded, as the entries of face_words() are. A plain word and
+// The second argument must already be folded, as the members of face_words() are. A plain word and
 // a lit-word both match; any other type fails before its symbol is read.
 bool is_word_named(const Cell& v, const Symbol* folded_name) {
     return (v.type == Type::Word || v.type == Type::LitWord) && v.symbol->folded == folded_name;
@@ -123,16 +130,16 @@
         std::string formed = mold_text(v, MoldMode::Form);
         // The cut counts bytes of the formed string and applies only to this branch; the text
         // types above are returned at full length.
-        if (formed.size() > 511) formed.resize(511);
+        if (formed.size() > formed_text_limit) formed.resize(formed_text_limit);
         return formed;
     }
     }
 }
 
-// Trace lines pass in whatever a field held, so a missing size or offset prints as a question
-// mark.
+// Trace lines pass in whatever a field held, so a missing size or offset still has to print as
+// something.
 std::string pair_text(const Cell& v) {
-    return v.type == Type::Pair ? mold_text(v) : std::string("?");
+    return v.type == Type::Pair ? mold_text(v) : std::string(not_a_pair);
 }
 
 } // namespace tovan
